The HMAC cases of the SHA-256 benchmark are meant to do the same work, but on a little-endian machine our own finish feeds itself different messages from the OpenSSL cases after the first one. Our finish is also not checked against HMAC() at all, and the OpenSSL ways are checked on their first MAC only, so a way that goes wrong when its context is reused is still timed. We want these cases to hash the same chain of messages, and the program to stop, naming the message, when one of the first few MACs is wrong.

The HMAC cases form a chain: each message carries eight bytes of the previous MAC, so every call waits for the one before. For the table to compare like with like, each case should walk the same chain and produce correct MACs along it. The present code guarantees neither. The lambda in hmac_block_case builds its next message differently from the OpenSSL cases, and check_first_mac looks at one MAC per way and is not called for our finish.

The first fault is a byte-order one. The OpenSSL cases copy the first eight bytes of chain.mac into the message at offset 5, and those are the MAC's bytes in their standard order. Our lambda does std::memcpy(s->block + 5, s->mac, 8), but s->mac holds the MAC as words, as sha256_hmac_block documents. On a little-endian machine the copy reverses the bytes within each word. If the first two words are 0x12345678 and 0x9abcdef0, the present code writes 78 56 34 12 f0 de bc 9a, while an OpenSSL case with the same MAC writes 12 34 56 78 9a bc de f0. From the second message on, the chains have nothing in common.

SHA-256 takes the same time whatever the data, so this probably does not move the timings much. It does mean that the cases cannot be checked against each other beyond the first message, and the comment that describes one shared scheme for them is only loosely true. The conversion to bytes is also work that the OpenSSL ways do inside their final call and ours skips.

The second fault is in what check_first_mac can detect. It hashes kFirstMessage with HMAC() and compares one MAC. The way called "EVP_MAC_init with a null key" exists to restart a context that has already produced a MAC. Its context has probably just been keyed when the check runs, so the first MAC could be right even if the restart did nothing. Only the second MAC shows whether the restart works. The same holds for the copied contexts and the digest states: if a MAC disturbed the state it was copied from, the damage would appear only in the MACs after it.

I therefore want the check to walk the chain. It keeps its own MacChain, computes each expected MAC with HMAC(), asks the way under test for its next MAC, compares all 32 bytes, and then puts the first eight bytes into the next expected message. Four messages are enough: the second one exercises reuse, and two more cost next to nothing before the timing starts. The error text gains the message number, because failing on message 1 means the way is wrong from the start, whereas failing on message 2 points to reuse.

I considered running several calls and comparing only the last MAC. That is shorter, but only eight bytes of each MAC reach the next message, so an intermediate MAC that is wrong in its other 24 bytes would pass unnoticed. Comparing after every call closes that gap and gives the message number for free. It needs a way to advance a case by one call and read its MAC, and a std::function that returns a pointer to the bytes does that for both kinds of state. It is used only by the check, so it adds nothing to a timed loop.

For our finish I use store_be64 on the first two words joined into one value. That keeps a single eight-byte store into the block, as the memcpy is today, where two store_be32 calls would make two narrower stores that a wide load of the block may have to wait for. The helper is in base/big_endian.h, so I include that header directly. For the comparison itself all eight words are converted with store_be32, but outside the measured code.

The body of our loop becomes a small lambda named one, as the EVP_MAC cases already have, so that the check and the timed loop run the same code. The store stays ahead of the hmac_block call. Provided s->mac starts out as zeros, which I should confirm in State, the first message is the same as today, since zeros read the same in either byte order. The check function is defined below hmac_block_case, so I declare it ahead of that function instead of moving the definitions around.

Running the check leaves each checked case four messages into its chain when the warm-up begins. That is harmless, because the OpenSSL ways already start one message in and the warm-up moves them all further. The one-call HMAC() case stays unchecked, since it is the reference itself.

The benchmark acts as its own test here. On a good build it should print its table with the same case names. To see the check work, I would put the memcpy of s->mac back on a little-endian machine and expect a stop at message 2 for our finish, with message 1 accepted. A way whose context does not restart should likewise be stopped at message 2, where today it is timed.

@@ -32,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include "base/big_endian.h"
 #include "fpe/backend.h"
 #include "fpe/cipher.h"
 #include "fpe/feistel.h"
@@ -74,9 +75,12 @@
           }};
 }
 
-// ---- One HMAC of a 13-byte message. Each message carries eight bytes of the previous MAC.
+// ---- One HMAC of a 13-byte message. Each message carries the first eight bytes of the previous
+// MAC, in the MAC's own byte order, so that all these cases hash the same chain of messages.
 
 using HmacBlockFn = void (*)(const uint32_t*, const uint32_t*, const uint8_t*, uint32_t*);
+
+void check_first_macs(const char* way, const std::function<const uint8_t*()>& next_mac);
 
 // Our finish from absorbed key states: the padded message is one inner block.
 Case hmac_block_case(std::string name, HmacBlockFn hmac_block) {
@@ -90,11 +94,18 @@
   s->block[kMessageLen] = 0x80;
   s->block[62] = (64 + kMessageLen) * 8 / 256;
   s->block[63] = (64 + kMessageLen) * 8 % 256;
-  return {std::move(name), [s, hmac_block](size_t n) {
-            for (size_t i = 0; i < n; ++i) {
-              std::memcpy(s->block + 5, s->mac, 8);
-              hmac_block(s->key.inner_state().h, s->key.outer_state().h, s->block, s->mac);
-            }
+  const auto one = [hmac_block](State& st) {
+    store_be64((uint64_t{st.mac[0]} << 32) | st.mac[1], st.block + 5);
+    hmac_block(st.key.inner_state().h, st.key.outer_state().h, st.block, st.mac);
+  };
+  uint8_t mac[32];
+  check_first_macs(name.c_str(), [&] {
+    one(*s);
+    for (size_t i = 0; i < 8; ++i) { store_be32(s->mac[i], mac + 4 * i); }
+    return mac;
+  });
+  return {std::move(name), [s, one](size_t n) {
+            for (size_t i = 0; i < n; ++i) { one(*s); }
           }};
 }
 
@@ -105,14 +116,19 @@
   MacChain() { std::memcpy(message, kFirstMessage, kMessageLen); }
 };
 
-// check_first_mac stops the program when one way's first MAC is not the one-call HMAC's.
-void check_first_mac(const char* way, const uint8_t* mac) {
-  uint8_t expected[32];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), kKey, sizeof(kKey), kFirstMessage, kMessageLen, expected, &len);
-  if (std::memcmp(mac, expected, sizeof(expected)) != 0) {
-    std::fprintf(stderr, "%s gave another MAC than HMAC()\n", way);
-    std::exit(1);
+// check_first_macs takes the first MACs of one way's chain from next_mac, one per call, and
+// stops the program when one is not the one-call HMAC's of the same message. It checks more
+// than one because a context that is not restarted properly spoils only the MACs after the first.
+void check_first_macs(const char* way, const std::function<const uint8_t*()>& next_mac) {
+  MacChain expected;
+  for (int i = 1; i <= 4; ++i) {
+    unsigned int len = 0;
+    HMAC(EVP_sha256(), kKey, sizeof(kKey), expected.message, kMessageLen, expected.mac, &len);
+    if (std::memcmp(next_mac(), expected.mac, sizeof(expected.mac)) != 0) {
+      std::fprintf(stderr, "%s gave another MAC than HMAC() for message %d\n", way, i);
+      std::exit(1);
+    }
+    std::memcpy(expected.message + 5, expected.mac, 8);
   }
 }
 
@@ -153,8 +169,7 @@
     EVP_MAC_final(e.keyed, e.chain.mac, &len, sizeof(e.chain.mac));
     std::memcpy(e.chain.message + 5, e.chain.mac, 8);
   };
-  one(*evp);
-  check_first_mac("EVP_MAC_init with a null key", evp->chain.mac);
+  check_first_macs("EVP_MAC_init with a null key", [&] { one(*evp); return evp->chain.mac; });
   return {"openssl EVP_MAC, key kept", [evp, one](size_t n) {
             for (size_t i = 0; i < n; ++i) { one(*evp); }
           }};
@@ -171,8 +186,7 @@
     EVP_MAC_CTX_free(ctx);
     std::memcpy(e.chain.message + 5, e.chain.mac, 8);
   };
-  one(*evp);
-  check_first_mac("EVP_MAC_CTX_dup", evp->chain.mac);
+  check_first_macs("EVP_MAC_CTX_dup", [&] { one(*evp); return evp->chain.mac; });
   return {"openssl EVP_MAC, ctx copied", [evp, one](size_t n) {
             for (size_t i = 0; i < n; ++i) { one(*evp); }
           }};
@@ -218,8 +232,7 @@
 
 Case evp_digest_states_case() {
   auto d = std::make_shared<DigestStates>();
-  d->one();
-  check_first_mac("EVP digest states", d->chain.mac);
+  check_first_macs("EVP digest states", [&] { d->one(); return d->chain.mac; });
   return {"openssl EVP_MD_CTX states", [d](size_t n) {
             for (size_t i = 0; i < n; ++i) { d->one(); }
           }};
